The menu driver in the tests compares a requested entry with the raw text of each menu action. An entry written as "&Colour", or one that carries a shortcut after a tab, is therefore not found under the name "Colour", and the menu closes with nothing chosen.

A test should be able to name entries and submenus by the label the user reads, without mnemonic marks or shortcut text. A name equal to the raw text must still work and takes precedence. The recorded entry texts stay as they are. Tests then survive a changed mnemonic.

poll() picks the menu entry with a plain string comparison: inside the loop over menu->actions(), an action becomes chosen when action->text() == wanted. In Qt, action->text() is the source text and not the label on screen. It still holds the "&" that marks the mnemonic, "&&" where a literal ampersand is meant, and possibly a shortcut after a tab character. So a test has to know how the menu was written, although the driver is meant to act as a user would, and a user sees none of those marks.

The failure is also misleading. When nothing matches, chosen stays null, and poll() takes the branch that stops the timer, sets done_ to true and closes every popup. A test that asks for "Save" on a menu holding "&Save\tCtrl+S" therefore gets a finished driver and a closed menu, exactly as if the entry did not exist. Moving a mnemonic from one letter to another produces the same outcome, although nothing the user can read has changed.

I want a small function that turns an action's text into its label. It walks the characters, stops at the first tab, drops an "&" and keeps whatever character follows it. One flag is enough for that, because the second "&" of a pair arrives while the flag is set and is kept like any other character. "&Save\tCtrl+S" becomes "Save", "R&&B" becomes "R&B", and a lone "&" at the end disappears. Simply removing all ampersands would be shorter, but it would turn "R&&B" into "RB", which no user ever sees.

The raw text has to remain a valid name, because a test may already pass "&Save" and must get the same entry as today. I also want it to win over a label match. If a menu contains both "Red" and "&Red", the name "Red" selects the first of them today. With a single loose comparison in the loop, the later "&Red" would overwrite it. So the search keeps two candidates, one for an exact text and one for a label, and uses the label candidate only if there is no exact one. The present loop lets the last of several equal texts win, and I keep that rule for both candidates.

With two candidates, the search no longer fits on one line of the recording loop, so I move it into a function of its own that takes the menu and the name. It skips separators, as the recording loop does, and returns null at once for an empty name. That check replaces the !wanted.isEmpty() condition and matters slightly more than before, since an action whose text is only "&" has an empty label. An empty name must go on closing the menu with nothing chosen.

The entry lookup is not the only comparison that has to change. From level 1 on, poll() returns early if the open menu's menuAction()->text() differs from the previous path element, on the assumption that the submenu is not up yet. If only the lookup accepted labels, the path "Colour", "Red" would open the "&Colour" submenu and then return on each later pass, because "&Colour" is not equal to "Colour". The timer would keep firing and the blocked exec() would not come back. The submenu check must therefore accept the same two forms of a name as the lookup.

Take that path on a top menu with "&Colour" whose submenu holds "&Red". Under the present code, the first pass finds no "Colour", records one menu and closes it. Under the new code, the first pass finds "&Colour" by its label and opens the submenu. The next pass accepts that submenu as "Colour", records it as the second element of menus_ and chooses "&Red". A path written as "&Colour", "&Red" gives the same result, and the two styles can be mixed.

I considered storing labels in the recorded lists as well, and decided against it. The header exposes offered(), disabled(), checked() and menus(), and existing tests probably compare them with texts that include the marks. Normalising them would change what those tests receive, and it would hide a missing mnemonic from a test that wants to check for one. Only the lookup and the submenu check become more lenient, and a comment beside the recording should say that the texts are kept as they stand.

One result does change for callers: a name that equals only a label used to close the menu and now selects the entry. That is the purpose of the work, and a test relying on the old result is unlikely, though it is worth a search. An entry found by its label is then treated like one found by its text, including when it is disabled. The public interface stays as it is, and a driver given a dialog action, as the scheduler dialog test does, should not be affected, because it names no entry.

A test of the driver should pin down a few cases. "Save" should choose "&Save\tCtrl+S", while offered() still returns the full text. "R&B" should choose "R&&B". With "Red" and "&Red" in one menu, each name should choose its own entry in either order. The two-level path with marks on both levels should return and leave two recorded menus, since it exercises the submenu check as well as the lookup. An empty name should still choose nothing.

@@ -2,7 +2,8 @@
  * Operates a modal dialog or a popup menu while the code under test is blocked in its exec(). A
  * zero-interval timer keeps firing in that nested event loop, so the driver must exist before the
  * blocking call. poll() either hands the dialog to the action or goes one menu level deeper per
- * pass, recording each menu's entries.
+ * pass, recording each menu's entries. The path may name an entry by its action's text or by the
+ * label that the user reads, which has no mnemonic marks and no shortcut.
  */
 #include "support/ModalDriver.h"
 
@@ -13,6 +14,50 @@
 #include <QtTest>
 
 namespace qln::test {
+
+namespace {
+
+// The label that a menu shows for an action's text: without the "&" that marks the mnemonic, with
+// "&" for "&&", and without the shortcut after a tab. "&Save\tCtrl+S" gives "Save".
+QString displayedLabel(const QString& text) {
+    QString label;
+    bool marked = false;  // the character before was a mark, so this one is kept even if it is "&"
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) break;
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        label += c;
+        marked = false;
+    }
+    return label;
+}
+
+// Whether an action with this text goes by `name`, be it the text itself or the label.
+bool isNamed(const QString& text, const QString& name) {
+    return text == name || displayedLabel(text) == name;
+}
+
+// The entry of `menu` that goes by `name`; null if there is none or the name is empty. An equal
+// text goes before an equal label, so "Red" and "&Red" in one menu can both be reached. Of several
+// equal ones the last counts.
+QAction* findEntry(const QMenu* menu, const QString& name) {
+    if (name.isEmpty()) return nullptr;
+    QAction* byText = nullptr;
+    QAction* byLabel = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator()) continue;
+        if (action->text() == name) {
+            byText = action;
+        } else if (displayedLabel(action->text()) == name) {
+            byLabel = action;
+        }
+    }
+    return byText ? byText : byLabel;
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver(const QString& entry) : ModalDriver(QStringList{entry}) {}
 
@@ -49,18 +94,20 @@
     // Menus recorded so far give the depth. For the path A, B the first pass looks for A at level
     // 0, the next for B at level 1.
     const int level = int(menus_.size());
-    if (level > 0 && menu->menuAction()->text() != path_.value(level - 1)) return;  // the submenu is not up yet
-    Menu seen;
+    // The same names count here as in findEntry(), or the driver would wait for a submenu that is
+    // already open.
+    if (level > 0 && !isNamed(menu->menuAction()->text(), path_.value(level - 1))) return;  // the submenu is not up yet
     // Empty when the path has no entry here; nothing is then chosen, and the menu is recorded and
     // closed.
     const QString wanted = path_.value(level);
-    QAction* chosen = nullptr;
+    QAction* chosen = findEntry(menu, wanted);
+    // The texts are recorded as they stand, with marks and shortcut, so a test can check those too.
+    Menu seen;
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) continue;
         seen.entries << action->text();
         if (!action->isEnabled()) seen.disabled << action->text();
         if (action->isChecked()) seen.checked << action->text();
-        if (!wanted.isEmpty() && action->text() == wanted) chosen = action;
     }
     menus_ << seen;
     if (level == 0) {
@@ -69,8 +116,8 @@
         checked_ = seen.checked;
     }
     const bool last = level + 1 >= path_.size();
-    // The entry is absent, or has no submenu though the path goes on. Closing every popup lets the
-    // blocked exec() return.
+    // No entry goes by that text or label, or the one found has no submenu though the path goes on.
+    // Closing every popup lets the blocked exec() return.
     if (!chosen || (!last && !chosen->menu())) {
         timer_.stop();
         done_ = true;
